The FinalMark suite checks only where the UltimaEvaluada mark lands after a save. A save that moves the mark correctly but stores the wrong grade, leaves a removed grade in place, or disturbs the other final evaluation would still pass. For each transition, the suite should also check the full stored content of both evaluations 4 and 5. It should also cover replacing a grade in either evaluation, a failing grade in the second, a grade in the second when the first has none, and removing the first's grade when the second has none.

FinalMark.Moves ends with a single database check. It selects CodNumEvaluacion and UltimaEvaluada for pending subject 4 and compares the two rows with markedAfter. That fixes the position of the mark, but it says nothing about CodNota or Evaluado, although those are what a user cares about when a grade is entered or removed. Each Transition carries the grade chosen in the dialog, yet the parameter set has no field for the code that should result from it.

FirstGradedWithoutMark shows the gap. It saves "7" into evaluation 4 with no grade in either evaluation, and the present check accepts "4|-1" and "5|0". If the save set the mark but left CodNota at 0, those two strings would be the same and the test would still pass. With the stricter check, evaluation 4 has to read "107|0|0|-1|-1" and evaluation 5 has to read "0|0|0|0|0", so a lost grade becomes a failure.

SecondTakenAwayWithFirstGraded is the more interesting example, because it involves both rows. The blank is chosen in evaluation 5, which holds 105 and the mark, while evaluation 4 holds 103. The present check only wants the mark to return to 4, so a save that left 105 behind in evaluation 5 would go unnoticed. The new expectation is "103|0|0|-1|-1" for evaluation 4 and "0|0|0|0|0" for evaluation 5. This also pins down that handing the mark back does not alter the grade that receives it.

The table needs one more value per transition, the grade code that the save leaves in the evaluation being saved. I add it as saved, after markedAfter, so that the existing positional initializers keep their order and each gains one trailing number. I could derive the code from the grade text instead, for example by adding 100 to it, but then the test would calculate its expectation from its own input, and the blank would need a special case. A literal in the table is easier to read and does not hide a rule.

The evaluation that is not saved needs no extra field. Its expected grade is already in the table as first or second, because the save should leave that grade alone. Moves therefore picks saved for the evaluation named by evaluacion and the standing grade for the other one. For evaluation 4 the standing grade is the value that the table sets while the dialog is open, as the comment above the test explains, so first is the right value to compare with.

FinalSchool::Stored already returns CodNota, CodNotaObservacion, RE_AC_DIV, Evaluado and UltimaEvaluada as one string, so I read the result through it and need no new query. A small helper, StoredRow, builds the expected string from a grade and a flag. It writes 0 for the observation and the measure, since no transition chooses either, and it takes Evaluado as -1 exactly when the grade code is positive. Comparing the whole row means that an unexpected observation or measure also fails the test.

I keep the existing Rows check instead of replacing it. Its ElementsAre requires exactly two rows for the pending subject, one for evaluation 4 and one for evaluation 5, so it would notice an additional row. Two calls to Stored ask for named evaluations and would probably not reveal that. The overlap on the mark is small, and dropping the check would weaken the test.

The present transitions also omit some ordinary sequences. None of them replaces an existing grade in the evaluation that already holds the mark, so I add SecondRegraded and FirstRegradedWithMark, both of which end with 109 and the mark where it was. SecondFailedAfterFirst saves "4" into evaluation 5 and expects 104 with the mark there, because a failing grade is still a grade. I choose 104 and not 103 so that the saved code differs from the 103 in evaluation 4, and a mix-up between the rows would show.

The remaining two cases deal with an evaluation that has no grade. SecondGradedWithFirstUngraded grades evaluation 5 while evaluation 4 has nothing, and the mark belongs on 5. FirstTakenAwayWithoutSecond removes 103 from evaluation 4 while evaluation 5 is empty, so there is no grade left to carry the mark and both rows must end as "0|0|0|0|0". These complement the existing cases where the other evaluation does hold a grade.

The expectations rest on behaviour I take to be settled: grade texts map to codes from 100 upwards, and the blank stores 0. SmallSchool documents the first, with 100 to 110 standing for "0" to "10", and the table already treats the blank as removing a grade. The comment at the top of the file describes the suite as following only the mark, so it has to mention the stored rows as well. No helper outside this file needs to change.

@@ -6,7 +6,8 @@
  * or the statement traffic recorded after a gesture. The assertions read Stored as
  * CodNota|CodNotaObservacion|RE_AC_DIV|Evaluado|UltimaEvaluada, and a grade typed as 7 is stored
  * as code 107. The parameterized FinalMark suite follows where the UltimaEvaluada mark lands
- * between evaluations 4 and 5.
+ * between evaluations 4 and 5, and what both rows hold afterwards: the saved evaluation its new
+ * grade, the other one the grade that stood in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   // Evaluation expected to hold UltimaEvaluada=-1 after the save, or 0 when neither row should
   // hold it.
   int markedAfter;
+  // Grade code that the save leaves in `evaluacion`, 0 when the blank took it away. The other
+  // evaluation has to keep first or second, whichever is its own.
+  int saved;
 };
 
 class FinalMark : public ::testing::TestWithParam<Transition> {};
@@ -51,6 +55,13 @@
   return "UPDATE EvaluacionActaPte SET CodNota=" + std::to_string(nota) +
          ", Evaluado=" + (nota > 0 ? "-1" : "0") + ", UltimaEvaluada=" + (marked ? "-1" : "0") +
          " WHERE CodAlumnoPte_MatDet=4 AND CodNumEvaluacion=" + std::to_string(evaluacion);
+}
+
+// What Stored gives for a row with that grade and neither observation nor measure: Evaluado follows
+// from the grade being positive, as in SetRow. For example, StoredRow(103, false) is
+// "103|0|0|-1|0" and StoredRow(0, false) is "0|0|0|0|0".
+std::string StoredRow(int nota, bool marked) {
+  return std::to_string(nota) + "|0|0|" + (nota > 0 ? "-1" : "0") + "|" + (marked ? "-1" : "0");
 }
 
 // The second final offers a subject only while the first has failed it: what the first has in the
@@ -77,19 +88,32 @@
                           "CodAlumnoPte_MatDet=4 ORDER BY 1"),
               ElementsAre(transition.markedAfter == 4 ? "4|-1" : "4|0",
                           transition.markedAfter == 5 ? "5|-1" : "5|0"));
+  // The saved evaluation holds the chosen grade, the other one still its own; a mark that moves
+  // must not change the grade of either row.
+  const int first = transition.evaluacion == 4 ? transition.saved : transition.first;
+  const int second = transition.evaluacion == 5 ? transition.saved : transition.second;
+  EXPECT_EQ(school.Stored(4, 4), StoredRow(first, transition.markedAfter == 4));
+  EXPECT_EQ(school.Stored(4, 5), StoredRow(second, transition.markedAfter == 5));
 }
 
 // For example, FirstGradedAfterSecond saves 7 into evaluation 4 while evaluation 5 holds 105 with
 // the mark, and the mark stays on 5; SecondTakenAwayWithFirstUngraded blanks evaluation 5 with no
-// grade left in 4, so no row keeps the mark.
+// grade left in 4, so no row keeps the mark. The Regraded cases replace a grade where the mark
+// already is, and it stays there; SecondFailedAfterFirst shows that a failing grade takes the mark
+// like any other.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, FinalMark,
-    ::testing::Values(Transition{"FirstGradedWithoutMark", 4, "7", 0, 0, 0, 4},
-                      Transition{"SecondGradedAfterFirst", 5, "7", 103, 0, 4, 5},
-                      Transition{"FirstGradedAfterSecond", 4, "7", 103, 105, 5, 5},
-                      Transition{"SecondTakenAwayWithFirstGraded", 5, " ", 103, 105, 5, 4},
-                      Transition{"SecondTakenAwayWithFirstUngraded", 5, " ", 0, 105, 5, 0},
-                      Transition{"FirstTakenAwayAfterSecond", 4, " ", 103, 105, 5, 5}),
+    ::testing::Values(Transition{"FirstGradedWithoutMark", 4, "7", 0, 0, 0, 4, 107},
+                      Transition{"FirstRegradedWithMark", 4, "9", 103, 0, 4, 4, 109},
+                      Transition{"SecondGradedAfterFirst", 5, "7", 103, 0, 4, 5, 107},
+                      Transition{"SecondFailedAfterFirst", 5, "4", 103, 0, 4, 5, 104},
+                      Transition{"SecondGradedWithFirstUngraded", 5, "7", 0, 0, 0, 5, 107},
+                      Transition{"SecondRegraded", 5, "9", 103, 105, 5, 5, 109},
+                      Transition{"FirstGradedAfterSecond", 4, "7", 103, 105, 5, 5, 107},
+                      Transition{"SecondTakenAwayWithFirstGraded", 5, " ", 103, 105, 5, 4, 0},
+                      Transition{"SecondTakenAwayWithFirstUngraded", 5, " ", 0, 105, 5, 0, 0},
+                      Transition{"FirstTakenAwayAfterSecond", 4, " ", 103, 105, 5, 5, 0},
+                      Transition{"FirstTakenAwayWithoutSecond", 4, " ", 103, 0, 4, 0, 0}),
     [](const auto& transition) { return transition.param.name; });
 
 // With no edit, the save still rewrites each row from what was loaded: row 4 has grade 104 but no
